The 2D joint tests can't tell a joint's two sides or directions apart. The frame test gives both bodies the same pose and checks only the first frame. The save/load test leaves the second frame at its default. The prismatic limits are symmetric, the motor only turns one way, and a wrong-kind handle is tried only as the second body. Code that mixed up the bodies, the limit ends or the motor's sign could still pass. Please make these tests catch such mix-ups, and cover a correctly set up joint, without weakening any existing check.

A 2D joint is full of pairs: two bodies, two local frames, a lower and an upper limit, and a motor target whose sign matters. The most likely mistake in such code is to take one member of a pair for the other. The present joint tests mostly feed values for which that mistake changes nothing, so I want inputs in which the two members differ.

The clearest case is JointFramesComposeAsIn3D. It builds one matrix called body and calls compute_joint_local_frames_2d(joint, body, body). Both frames must then be equal, and the checks read only frames.body1. If the function returned the frames in the wrong order, or computed the second one from the first body, the test would still be satisfied.

In the first present case the joint is at (2, 0), and the body is at (1, 0), turned by 90 degrees. The expected frame is (0, -1) at -90 degrees, and it is expected whichever body argument is used. I keep that joint and that first body, and I put a second body at (2, -3), turned by -90 degrees. The offset from it to the joint is (0, 3). Undoing the body's turn rotates that offset by +90 degrees and gives (-3, 0), with a relative angle of +90 degrees. Swapped frames now fail on both position and angle.

The second present case keeps its unturned first body and its frame of (2, 3). Its new second body at (4, 2) gives (-1, 2), so the plain difference is checked with a negative component as well. Neither of these cases turns the joint itself, because the joint matrix is only a translation today. I therefore add a third case with the joint at (1, 1), turned by 60 degrees. The first body is at the origin, so its frame is (1, 1) at 60 degrees. The second body is at (1, -1), turned by 90 degrees, so its frame is (2, 0) at 60 - 90 = -30 degrees.

With three poses and two expected frames per case, separate position and angle fields would make the table hard to read. A small local Pose with a planar position and an angle serves for both inputs and outputs. One lambda turns a Pose into a matrix and another compares a frame. The comparison takes a label for SCOPED_TRACE, so a failure says which body's frame is wrong. The tolerance stays at 1e-5f.

The prismatic test has the same weakness in another form. Its limits are -0.5 and 0.5, and its rail points down. Negating and swapping that range gives the same range, so the test cannot show that the upper limit is the one that stops the slider. It would also not notice if the native joint received its bodies in reverse order, since that flips the sign of the translation along the axis.

I change the range to -0.3 and 0.5 and run the limited slider on two rails. On the rail that points down, falling is positive travel, so the slider stops at 0.5 along the axis, which is y = -0.5 as before. On the rail that points up, falling is negative travel, so it stops at the lower limit, which is y = -0.3. If the ends were mixed up, the first slider would stop near -0.3 instead, an error of 0.2 against a tolerance of 0.03.

The run without limits stays, and the slider still has to pass -3 in one second. It now carries the unequal range with the limits disabled, which is harmless because nothing should read them. I considered keeping the symmetric range as a fourth run. The unequal range checks the same stop at y = -0.5 under stricter conditions, so a further simulation would add nothing.

An alternative was to build the rail with the anchor and slider exchanged as body1 and body2. That would also expose a reversed sign, but the reader would have to work out motion relative to a moving frame. Turning the rail keeps the scene the same and makes the expected height follow directly from the direction of the axis.

For the motor, the present checks ask for a target velocity of 2 before and after the joint is rebuilt by new params. A motor that lost the sign of its target would pass both. I set the target to -2 on the rebuilt joint and expect -2 after 60 updates. The other four motor values stay as they were, so only the direction changes. The wheel has to go from 2 to -2, twice the change of the first start. A solid disc of radius 0.5 and an assumed density of 1 has a moment of inertia of about 0.1, so with a damping of 1 the velocity should settle in a few tenths of a second. One second is then enough for the tolerance of 0.05.

The setup texts need a similar mirror. Today the wrong kind of body is tried only in the second place, and the message for the first body is seen only when both handles are empty. A check that tested the kind only for the second body would pass. I add a joint with the 3D body first and a 2D body second, which must give the message about the first body. I also add a joint with only its first body assigned, which must give the message about the second.

None of the present joint cases expects success, so a check that complained about every joint could go unnoticed here. A joint between two 2D bodies must return "ok". I use two distinct bodies so that the case does not depend on how a joint from a body to itself is treated.

In the round trip, JointLocalFrames2D is built with a real first frame and {} for the second, and only body1 is compared after loading. If the second frame were never stored, a default-constructed one would look exactly the same. I give it position (-3, 4) and an angle of -0.25 radians, different from the first frame's (1, 2) and 0.5, and compare it after both the binary and the text form. The negative angle makes the sine negative, so the sign of im is checked too.

These expectations follow from the joint pose being expressed in each body's space and from the results the present checks already demand. The part that rests on the solver is the lower stop and the reversed motor. Both mirror situations that the test already simulates, so I reuse its tolerances and do not widen them. No new include is needed, since Range<float> is already the type of the limits in PrismaticJoint2D.

@@ -276,52 +276,79 @@
 }
 
 TEST(Physics2D, JointFramesComposeAsIn3D) {
+  struct Pose {
+    Vector2 at;
+    float angle;
+  };
+  // The two bodies differ in every case, so frames given in the wrong order do not pass.
   struct Case {
-    Vector3 joint;
-    Vector3 body;
-    float body_angle;
-    Vector2 position;
-    float angle;
+    Pose joint;
+    Pose body1;
+    Pose body2;
+    Pose frame1;
+    Pose frame2;
   };
   // First case: the joint is 1 unit along X from a body turned by 90 degrees, so in the body's
-  // space the offset (1, 0) turns back to (0, -1) and the angle is -90 degrees. Second case: an
-  // unturned body, so the frame is the plain difference (2, 3).
+  // space the offset (1, 0) turns back to (0, -1) and the angle is -90 degrees; from the second
+  // body, turned the other way, the offset (0, 3) becomes (-3, 0). Second case: unturned bodies,
+  // so the frames are the plain differences. Third case: the joint is turned as well, and each
+  // frame's angle is the joint's less the body's.
   const Case cases[] = {
-      {Vector3(2, 0, 0), Vector3(1, 0, 0), PI / 2, Vector2(0, -1), -PI / 2},
-      {Vector3(3, 4, 0), Vector3(1, 1, 0), 0.0f, Vector2(2, 3), 0.0f},
-  };
-  for (const Case& c : cases) {
-    const Matrix4 joint = glm::translate(Matrix4(1.0f), c.joint);
-    const Matrix4 body = glm::translate(Matrix4(1.0f), c.body) * glm::mat4_cast(about_z(c.body_angle));
-    const JointLocalFrames2D frames = compute_joint_local_frames_2d(joint, body, body);
-    EXPECT_NEAR(frames.body1.position.x, c.position.x, 1e-5f);
-    EXPECT_NEAR(frames.body1.position.y, c.position.y, 1e-5f);
+      {{{2, 0}, 0.0f}, {{1, 0}, PI / 2}, {{2, -3}, -PI / 2}, {{0, -1}, -PI / 2}, {{-3, 0}, PI / 2}},
+      {{{3, 4}, 0.0f}, {{1, 1}, 0.0f}, {{4, 2}, 0.0f}, {{2, 3}, 0.0f}, {{-1, 2}, 0.0f}},
+      {{{1, 1}, PI / 3}, {{0, 0}, 0.0f}, {{1, -1}, PI / 2}, {{1, 1}, PI / 3}, {{2, 0}, -PI / 6}},
+  };
+  auto matrix = [](const Pose& pose) {
+    return glm::translate(Matrix4(1.0f), Vector3(pose.at, 0.0f)) * glm::mat4_cast(about_z(pose.angle));
+  };
+  auto expect_frame = [](const char* what, const LocalFrame2D& frame, const Pose& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(frame.position.x, expected.at.x, 1e-5f);
+    EXPECT_NEAR(frame.position.y, expected.at.y, 1e-5f);
     // The outer parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
-    EXPECT_NEAR((Isometry2{Vector2(0.0f), frames.body1.rotation}.angle()), c.angle, 1e-5f);
+    EXPECT_NEAR((Isometry2{Vector2(0.0f), frame.rotation}.angle()), expected.angle, 1e-5f);
+  };
+  for (const Case& c : cases) {
+    const JointLocalFrames2D frames =
+        compute_joint_local_frames_2d(matrix(c.joint), matrix(c.body1), matrix(c.body2));
+    expect_frame("body1", frames.body1, c.frame1);
+    expect_frame("body2", frames.body2, c.frame2);
   }
 }
 
 TEST(Physics2D, APrismaticLimitHoldsAndABallJointMotorReachesItsVelocity) {
-  for (bool limited : {false, true}) {
-    SCOPED_TRACE(limited);
+  struct Rail {
+    const char* what;
+    float angle;  // turns the free axis from the world's X
+    bool limited;
+    float stop;  // the height the slider comes to rest at; unused without limits
+  };
+  // The limits differ in size, so that each end shows which one it is: on a rail pointing down the
+  // slider falls to the upper limit, on one pointing up to the lower.
+  const Range<float> limits{-0.3f, 0.5f};
+  const Rail rails[] = {
+      {"down, without limits", -PI / 2, false, 0.0f},
+      {"down, to the upper limit", -PI / 2, true, -0.5f},
+      {"up, to the lower limit", PI / 2, true, -0.3f},
+  };
+  for (const Rail& rail : rails) {
+    SCOPED_TRACE(rail.what);
     Physics2dScene s;
     Handle<Node> anchor = s.body("Anchor", Vector3(0), RigidBodyType::Static);
     Handle<Node> slider = s.body("Slider", Vector3(0));
     s.collider(slider, ball_shape_2d(0.2f));
-    // The free axis points down the world's Y.
-    Joint2DBuilder(named_at("Rail", Vector3(0), about_z(-PI / 2)))
-        .with_params(joint_params_2d::Prismatic{{PrismaticJoint2D{limited, {-0.5f, 0.5f}}}})
+    Joint2DBuilder(named_at("Rail", Vector3(0), about_z(rail.angle)))
+        .with_params(joint_params_2d::Prismatic{{PrismaticJoint2D{rail.limited, limits}}})
         .with_body1(anchor)
         .with_body2(slider)
         .build(s.graph);
-    // One second of free fall is about 4.9 units, so the unlimited slider passes -3. The limited
-    // one stops at +0.5 along the rail, and because the rail points down that is y = -0.5. In both
-    // runs x must stay near 0.
+    // One second of free fall is about 4.9 units, so the unlimited slider passes -3. In every run x
+    // must stay near 0.
     s.run(60);
     EXPECT_NEAR(s.position(slider).x, 0.0f, 0.01f);
-    if (limited) {
-      EXPECT_NEAR(s.position(slider).y, -0.5f, 0.03f);
+    if (rail.limited) {
+      EXPECT_NEAR(s.position(slider).y, rail.stop, 0.03f);
     } else {
       EXPECT_LT(s.position(slider).y, -3.0f);
     }
@@ -344,6 +371,10 @@
   s.j(axle).params.set_value_and_mark_modified(joint_params_2d::Ball{{BallJoint2D{false, {-1.0f, 1.0f}}}});
   s.run(30);
   EXPECT_NEAR(*s.rb(wheel).ang_vel, 2.0f, 0.05f);
+  // The rebuilt joint still takes a new motor, and the sign of the target is the way it turns.
+  s.j(axle).motor_params.set_value_and_mark_modified(JointMotorParams2D{-2.0f, 0.0f, 0.0f, 1.0f, 100.0f});
+  s.run(60);
+  EXPECT_NEAR(*s.rb(wheel).ang_vel, -2.0f, 0.05f);
 }
 
 TEST(Physics2D, JointSetupTextsAndFramesRoundTrip) {
@@ -357,10 +388,23 @@
   EXPECT_EQ(s.check(wrong), "2D Joint has invalid or unassigned handle to a second body, the joint will not operate!");
   // Both handles are empty here, but only the first body is reported.
   EXPECT_EQ(s.check(empty), "2D Joint has invalid or unassigned handle to a first body, the joint will not operate!");
+  // The same two faults with the places exchanged: the wrong kind first, and only the second
+  // handle empty.
+  Handle<Node> wrong_first = Joint2DBuilder(BaseBuilder()).with_body1(body3d).with_body2(body2d).build(s.graph);
+  Handle<Node> no_second = Joint2DBuilder(BaseBuilder()).with_body1(body2d).build(s.graph);
+  EXPECT_EQ(s.check(wrong_first),
+            "2D Joint has invalid or unassigned handle to a first body, the joint will not operate!");
+  EXPECT_EQ(s.check(no_second),
+            "2D Joint has invalid or unassigned handle to a second body, the joint will not operate!");
+  // Two 2D bodies leave nothing to report.
+  Handle<Node> other2d = s.body("Other", Vector3(1, 0, 0));
+  Handle<Node> sound = Joint2DBuilder(BaseBuilder()).with_body1(body2d).with_body2(other2d).build(s.graph);
+  EXPECT_EQ(s.check(sound), "ok");
 
   Joint2D joint = Joint2DBuilder(BaseBuilder().with_name("Hinge"))
                       .with_local_frames(JointLocalFrames2D{
-                          LocalFrame2D{Vector2(1, 2), Isometry2::from_angle(Vector2(0.0f), 0.5f).rotation}, {}})
+                          LocalFrame2D{Vector2(1, 2), Isometry2::from_angle(Vector2(0.0f), 0.5f).rotation},
+                          LocalFrame2D{Vector2(-3, 4), Isometry2::from_angle(Vector2(0.0f), -0.25f).rotation}})
                       .build_joint();
   Visitor writer;
   ASSERT_TRUE(joint.visit("Joint", writer).is_ok());
@@ -382,6 +426,10 @@
     // A unit complex holds the cosine of its angle in re and the sine in im, here for 0.5 radians.
     EXPECT_NEAR(loaded.local_frames->body1.rotation.re, std::cos(0.5f), 1e-6f);
     EXPECT_NEAR(loaded.local_frames->body1.rotation.im, std::sin(0.5f), 1e-6f);
+    // The second frame has values of its own, so neither a default nor a copy of the first passes.
+    EXPECT_EQ(loaded.local_frames->body2.position, Vector2(-3, 4));
+    EXPECT_NEAR(loaded.local_frames->body2.rotation.re, std::cos(-0.25f), 1e-6f);
+    EXPECT_NEAR(loaded.local_frames->body2.rotation.im, std::sin(-0.25f), 1e-6f);
   }
 }
 
